The python3 peer benchmark in PythonRate is hard to read and risky to alter, because its script is spelled as C++ string pieces full of escaped quotes and hand-written newlines. One slip there breaks the script and loses the comparison figure. The script should read in the source as the plain Python it is, while the command that runs and the rate it yields stay the same.

PythonRate builds one shell command that runs python3 with an inline script. The script is spelled as ten adjacent string literals, with nine hand-written \n escapes and a backslash before every double quote. Python depends on line breaks and indentation, and here both sit behind C++ quoting: the indentation of the loop body has to be counted from the opening quote of each piece. If someone drops the \n after the line that fills the queues, the compiler accepts it, the shuffle call runs into the preceding statement, and python3 rejects the script. The fscanf call then finds no number and the rate becomes -1, so the mistake appears as a missing figure instead of a build error.

A raw string literal removes this problem, since its line breaks, quotes and leading spaces are the characters of the script. I prefer it to writing the script to a separate file, because the benchmark would then have to locate that file at run time. Inside the function, the raw lines would have to start at the left margin in the middle of indented C++ code, which looks wrong. So I make the command a constant at the top of the unnamed namespace, named kPythonPeerCommand, and let PythonRate pass it to popen. The comment that explains the operation count moves with the script, because it describes the script and not the pipe handling.

The text given to popen should stay byte for byte the same, so that this is purely a change of spelling. The raw literal therefore opens directly before /usr/bin/python3 and closes directly after the final single quote, with no extra newline at either end. For example, the piece written today as eight spaces, d[k].append(\"a queued text\"); d[k].popleft() and \n yields eight spaces, d[k].append("a queued text"); d[k].popleft() and a line break. The raw line yields the same characters. Likewise, the filling line with \"x\" reaches the shell as d[k].append("x") in both spellings.

Two details need care. The whole script stands between single quotes for the shell, so it must not contain a single quote itself. The escaped double quotes hinted at that rule without stating it, so the new comment says it outright. I also give the raw literal the delimiter sh, so that a later script line containing a closing parenthesis followed by a double quote does not end the literal early. The script has no such pair today, but Python calls with string arguments could easily bring one in.

The workload does not change: 5 rounds over 100,000 keys, with one append and one popleft each, still make the 1,000,000 operations that the script divides by. The handling of a failed start or an unreadable number stays as it is, with -1 as the result. A check worth making is to compare the old and new command strings for equality, which covers the line breaks, the indentation and both ends. The printed rate is a poor check, because it varies from run to run.

@@ -19,6 +19,20 @@
 using zor::bench::CpuSeconds;
 using zor::bench::CpuSecondsSince;
 using zor::test::PluginHost;
+
+// The shell command behind PythonRate. The script stands between the shell's single quotes, so it
+// may hold none itself. 5 rounds over 100,000 keys of one append and one popleft make the 1,000,000
+// operations the script divides by; the queues are filled once before timing.
+constexpr char kPythonPeerCommand[] = R"sh(/usr/bin/python3 -c 'import time, random, collections
+random.seed(36); keys = [random.getrandbits(31) for _ in range(100000)]
+d = collections.defaultdict(collections.deque)
+for k in keys: d[k].append("x")
+random.shuffle(keys)
+t = time.process_time()
+for r in range(5):
+    for k in keys:
+        d[k].append("a queued text"); d[k].popleft()
+print(1000000 / (time.process_time() - t))')sh";
 
 // Measures the keyed text store with 100,000 keys: push-then-pop pairs through the RozoZIvav entry
 // (selectors 37 and 38) with keys in shuffled order and in the order they were first pushed, the
@@ -93,21 +107,8 @@
 
 // python3's nearest peer: a dict of deques, append and popleft under 100,000 keys in random order.
 double PythonRate() {
-    // 5 rounds over 100,000 keys of one append and one popleft make the 1,000,000 operations the
-    // script divides by; the queues are filled once before timing.
-    const char* command =
-        "/usr/bin/python3 -c 'import time, random, collections\n"
-        "random.seed(36); keys = [random.getrandbits(31) for _ in range(100000)]\n"
-        "d = collections.defaultdict(collections.deque)\n"
-        "for k in keys: d[k].append(\"x\")\n"
-        "random.shuffle(keys)\n"
-        "t = time.process_time()\n"
-        "for r in range(5):\n"
-        "    for k in keys:\n"
-        "        d[k].append(\"a queued text\"); d[k].popleft()\n"
-        "print(1000000 / (time.process_time() - t))'";
     double rate = -1;
-    if (FILE* pipe = popen(command, "r")) {
+    if (FILE* pipe = popen(kPythonPeerCommand, "r")) {
         // -1 marks a missing figure, when python3 could not be started or printed no number.
         if (std::fscanf(pipe, "%lf", &rate) != 1) rate = -1;
         pclose(pipe);
